When a start fails during a benchmark round, start_bench misreports it or gets stuck. The ratios at the end are computed from figures that were never seen, so they can come out negative or plausible but wrong. The hand-over row starts a second program even when the first never showed its window, then waits for it without limit. A second start that crashes counts as having handed over its list. Missing figures, including those of a run without rounds, should read "(not seen)" in the ratios too. The hand-over wait should be bounded, and a start that produced no process should never be signalled.

A figure that was not seen is stored as -1. print_spread already respects that: if the vector is empty or holds a -1.0, it prints "(not seen)" instead of a spread. The ratios at the end of main do not make the same check. They pass the same vectors to median, and the only protection is a test that the denominator is above 0. The numerator is not checked at all, and neither is a denominator whose middle value happens to be good.

Two small examples show the damage. Suppose the restore row's sounds have a median of 0.5 s and the command line row has 0.8, -1 and -1. The middle value is -1, so the present lines print "command line / restore (sound): -2.00". With 0.8, 0.9 and -1 the middle value is 0.8 and they print 1.60, although the row above says the sound was not seen. The second case is worse, because nothing about 1.60 looks wrong. In both cases the new lines print "command line / restore (sound): (not seen)".

The rule for a usable row should therefore exist once. I move the condition from print_spread into all_seen and let a new print_ratio ask it of both vectors before dividing. Making median itself return -1 for an incomplete row would be an alternative, but then every caller would still have to test for it, and two failed rows would divide to a believable 1.00. Dropping the -1 values and taking the median of the rest would hide a failed start, and it would contradict the spread, which refuses the whole row. For complete rows the quotient and its two decimals are the same as now, and so are the three labels. With no rounds at all, the vectors are empty and the ratios also say "(not seen)".

The hand-over row has a more serious problem. It calls time_until for the first window and ignores the result. If that window never appears, the second start has nothing to hand its list to, so it probably becomes an ordinary running player. The plain waitpid on it then never returns, and the benchmark hangs without printing anything. I check the result of the first wait, and when it is negative I record -1 for both figures of the row and start no second program. The first one is still ended afterwards, as before.

Even with the first window up, the second start can hang, so its exit needs a limit as well. time_until already provides one, and passing it a waitpid with WNOHANG gives this wait the same limit as the others. If it gives up, the second process is ended so that it cannot linger into the next round, and the figure is -1. By then the time allowed from t0 is used up, so the sound wait that follows returns -1 at once. The price is that the exit is now noticed by polling, so the "taken" figure can be late by one polling interval, as the window and sound figures already are.

A second start that dies from a signal also ends the wait, and today its lifetime is recorded as the time the list took. WIFEXITED tells that apart from a normal exit, so a crash after 0.1 s gives -1 instead of 0.1. I do not require exit code 0, because I would first have to check what the program returns after a hand-over. When the wait gives up, status is still 0, which WIFEXITED accepts, and the -1 in taken is what gets stored.

Ending the second process makes one more case matter. If fork fails, start returns -1, and kill with -1 signals every process the user may signal. end therefore returns early for a negative pid, which also covers the places that already call it.

To verify this, I would run a program that exits at once and check that the hand-over row finishes and that its figures and all three ratios read "(not seen)". A second program that hands over but never exits should give a "taken" figure that is not seen and leave no process behind. A normal run should still print three numeric ratios.

@@ -79,6 +79,7 @@
 };
 
 void end(pid_t pid) {
+  if (pid < 0) return;  // no process was made, and kill(-1) would reach all of the user's
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -88,8 +89,13 @@
   std::vector<double> window, sound;
 };
 
+// Whether every round saw what it waited for: a figure of -1 is one not seen.
+bool all_seen(const std::vector<double>& v) {
+  return !v.empty() && std::count(v.begin(), v.end(), -1.0) == 0;
+}
+
 void print_spread(const char* what, std::vector<double> v) {
-  if (v.empty() || std::count(v.begin(), v.end(), -1.0)) {
+  if (!all_seen(v)) {
     std::printf("  %-14s  (not seen)", what);
     return;
   }
@@ -101,6 +107,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ratio of the medians, when both rows have all their figures.
+void print_ratio(const char* what, const std::vector<double>& v, const std::vector<double>& base) {
+  if (all_seen(v) && all_seen(base))
+    std::printf("%s: %.2f\n", what, median(v) / median(base));
+  else
+    std::printf("%s: (not seen)\n", what);
 }
 
 }  // namespace
@@ -153,14 +167,21 @@
       Figures& f = figures[row];
       if (row == kHandOver) {
         const pid_t first = start({exe}, root / "first.out");
-        time_until(Clock::now(), window_up);
-        usleep(500000);  // past the start's own batching of files
-        const auto t0 = Clock::now();
-        const pid_t second = start({exe, (top / "list.m3u").string()}, root / "second.out");
-        int status = 0;
-        waitpid(second, &status, 0);
-        f.window.push_back(seconds_since(t0));  // the second start's exit: the list taken
-        f.sound.push_back(time_until(t0, sounding));
+        if (time_until(Clock::now(), window_up) < 0) {
+          // No window to hand the list to: a second start would stay, as a first one does.
+          f.window.push_back(-1);
+          f.sound.push_back(-1);
+        } else {
+          usleep(500000);  // past the start's own batching of files
+          const auto t0 = Clock::now();
+          const pid_t second = start({exe, (top / "list.m3u").string()}, root / "second.out");
+          int status = 0;
+          const double taken = time_until(t0, [&] { return waitpid(second, &status, WNOHANG) == second; });
+          if (taken < 0) end(second);
+          // The second start's exit: the list taken, unless a signal ended it.
+          f.window.push_back(WIFEXITED(status) ? taken : -1);
+          f.sound.push_back(time_until(t0, sounding));
+        }
         end(first);
       } else {
         std::vector<std::string> args{exe};
@@ -181,10 +202,9 @@
     if (!figures[row].sound.empty()) print_spread("sound", figures[row].sound);
     std::printf("\n");
   }
-  const double off = median(figures[kTypesOff].window), restore = median(figures[kRestore].sound);
-  std::printf("file types on / off (window): %.2f\n", off > 0 ? median(figures[kTypesOn].window) / off : 0.0);
-  std::printf("command line / restore (sound): %.2f\n", restore > 0 ? median(figures[kCommandLine].sound) / restore : 0.0);
-  std::printf("hand-over / restore (sound): %.2f\n", restore > 0 ? median(figures[kHandOver].sound) / restore : 0.0);
+  print_ratio("file types on / off (window)", figures[kTypesOn].window, figures[kTypesOff].window);
+  print_ratio("command line / restore (sound)", figures[kCommandLine].sound, figures[kRestore].sound);
+  print_ratio("hand-over / restore (sound)", figures[kHandOver].sound, figures[kRestore].sound);
   fs::remove_all(top);
   return 0;
 }
